The pass benchmark measures one inbox of 200 messages against lists of 200 rules, so its numbers say what a check costs there but nothing about how that cost grows. We want each page benchmark to run at several inbox sizes, and judging at several rule list sizes as well, with throughput figures that compare across inbox sizes. Scanning and preparing the rules should also have timings of their own. Sizes must start from equal conditions, including a decision log that is already full. The present 200/200 case stays among those measured; reported benchmark names may gain their sizes.

The bench fixes its workload with two constants, `kMessages` and `kRulesPerList`, both 200. The `Setting` constructor generates a page of `kMessages` messages, loads it into the engine and keeps its text, and each page benchmark then works on that one page. A result is therefore a single point. If `fullPass` becomes slower, nothing here tells whether a fixed cost rose or whether some part now grows faster than the inbox.

That gap matters because the headers make claims about growth. The page scanners promise time proportional to the page plus what they return, and `RuleMatcher` promises that judging a message does not cost time with the number of entries. A quadratic slip in either would only look like a somewhat larger number at 200. With several sizes it shows up as a falling rate.

I make the inbox size a benchmark argument, using the argument support of the benchmark library that the file already uses. Changing `kMessages` by hand and rebuilding would give the same points, but nobody would do it routinely, and the results would come from separate processes. One `Setting` per size, each with its own `WebBrowser`, is also possible, but it would keep several engine pages alive while one is being timed. I prefer one browser whose page is replaced.

So the loading code moves out of the constructor into `Setting::show`, which takes the number of messages. It remembers the size in `shownMessages_` and returns at once when that page is already showing. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would otherwise reload the page. `showInbox` runs before the `for (auto _ : state)` loop, so a load never falls inside the timing.

`show` sets `shownMessages_` to 0 before it starts and to the new size only after the title count has been checked. No benchmark uses 0 messages, so 0 safely means that no page is known to be good. The 30 second deadline and both `std::runtime_error` texts stay as they are. A page that does not load still ends the run with an exception, only now when the first benchmark needs that page rather than at construction.

For the sizes I take 50, 100 and 200 messages. Going above 200 is tempting, but `loadDocumentFromFile` refuses a file that is too large to show, and I do not know how near the generated page comes to that limit. The bench already relies on 200, and a factor of four is enough to tell linear from quadratic growth. The largest size also keeps a point to set beside older results.

The rule lists get 50, 200 and 800 entries per list, but only where the lists are the subject. `scanAndJudge` takes both arguments, which makes nine combinations, and it generates its lists from the second argument before the loop. The benchmarks that run a whole pass keep `kRulesPerList`, because crossing the engine's work with rule sizes would multiply the run time and teach little. `Setting::lists` then has no user left in this file, so it goes.

Times at different sizes are awkward to compare by eye, so `countMessages` reports items processed as iterations times messages. Take a part that needs 1 ms for 50 messages. If it is linear it needs 4 ms for 200, and both runs report 50,000 items per second. If it is quadratic it needs 16 ms for 200, and the rate drops to 12,500. Today the same part would show only its single time at 200.

`oneClick` runs at every inbox size too, but I give it no rate. It clicks one element whatever the inbox holds, so a number of messages per second would be meaningless there. Its plain times are what should be compared, and I expect them to be nearly flat.

`scanAndJudge` mixes three costs: scanning the page, building the matcher and judging. With two arguments that mixture becomes harder to read, so `scanPage` times the two scans alone and `prepareRules` times the construction of a `RuleMatcher` alone. What remains of `scanAndJudge` is roughly the judging. For `prepareRules` the rate counts entries across the four lists, so an argument of 800 means 3200 entries per iteration. It needs no page and therefore never calls `showInbox`.

Larger lists are drawn from the same vocabulary as the messages, so more messages may match at 800 entries than at 50. That changes what the judging does, not just how much it has to search. I therefore report the `spam` count from `scanAndJudge`, which means moving that variable outside the loop and resetting it in each iteration. A reader can then see when two rows differ in their matches as well as in their list sizes.

The decision log needs care, because a pass loads and rewrites it, and it is capped at 3000 lines. Starting from an empty log, passes over 50 messages need at least 60 iterations to fill it, while passes over 200 need at least 15, and more in both cases since unknown messages are not logged. The first size measured would write a shorter log than the later ones and look better than it is. `fillLog` writes `kLogLineCap` entries in one `writeAll` during construction, so every size meets a full log. This can make early iterations slower than they are now, but it matches a program that has been in use for a while.

One property of the present bench remains. The engine never toggles a box that is already ticked, so repeated passes over one page mostly confirm ticks rather than make them. This is the same at every size, because the library's earlier calls have already worked on the page, so it does not bend the comparison. Reloading for each iteration would pull page loading into the benchmark, which is a different measurement.

To check the result, I would list the benchmarks and expect three rows for each page benchmark, nine for `scanAndJudge` and three for `prepareRules`. The `page_kB` counter should rise with the inbox size, which confirms that the page really is replaced. A filtered run of the 200 message case alone should behave like the same case inside a full run. The reported names now carry their arguments, so any script that matches the old names exactly would have to follow.

@@ -2,7 +2,8 @@
 // The whole check pass in the real browser engine, headless: the engine serializes the
 // inbox page, our code scans, judges, logs and counts, and the engine clicks the spam's
 // checkboxes and the delete button. The parts are timed on their own too, to show the
-// share of our own code against the engine's.
+// share of our own code against the engine's. What works on the page runs at several inbox
+// sizes, and the judging at several rule list sizes too, to show how the cost grows.
 #include "inbox_page_generator.h"
 #include "support/browser_host_stub.h"
 
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,11 @@
 namespace quellix::bench {
 namespace {
 
-constexpr std::size_t kMessages = 200;
+// The inbox sizes measured, in messages.
+const std::vector<std::int64_t> kInboxSizes{50, 100, 200};
+// The rule list sizes measured where the lists are the subject, in entries per list.
+const std::vector<std::int64_t> kRuleListSizes{50, 200, 800};
+// The size of the lists a whole pass judges with.
 constexpr std::size_t kRulesPerList = 200;
 
 class NoPanes : public checking::HarvestPanes {
@@ -84,7 +91,18 @@
         : folder_(makeFolder()), lists_(generateRuleLists(kRulesPerList)), settings_(folder_ + "settings.reg"),
           log_(folder_, checking::systemClock()), counters_(settings_, checking::systemClock())
     {
-        const std::string page = generateInboxPage(generateMessages(kMessages));
+        fillLog();
+    }
+    ~Setting() { std::filesystem::remove_all(folder_); }
+
+    // Puts an inbox of this many messages into the engine, unless it is showing already: the
+    // library calls a benchmark several times over before it reports it.
+    void show(std::size_t messages)
+    {
+        if (messages == shownMessages_)
+            return;
+        shownMessages_ = 0;
+        const std::string page = generateInboxPage(generateMessages(messages));
         std::ofstream(folder_ + "inbox.html", std::ios::binary) << page;
         bool loaded = false;
         const QMetaObject::Connection waiting =
@@ -97,10 +115,10 @@
         if (!loaded)
             throw std::runtime_error("the inbox page did not load");
         pageText_ = browser_.documentText();
-        if (mailpage::extractTitles(pageText_).size() != kMessages)
+        if (mailpage::extractTitles(pageText_).size() != messages)
             throw std::runtime_error("the engine's page text does not hold every message");
-    }
-    ~Setting() { std::filesystem::remove_all(folder_); }
+        shownMessages_ = messages;
+    }
 
     checking::CheckPassOutcome pass(browser::BrowserHost& clicks, const std::string& pageText)
     {
@@ -110,9 +128,19 @@
 
     browser::WebBrowser& browser() { return browser_; }
     const std::string& pageText() const { return pageText_; }
-    const RuleLists& lists() const { return lists_; }
 
 private:
+    // Fills the log to its cap, as it is after long use. Every pass rewrites the log, so the
+    // inbox measured first would otherwise write a shorter one than those after it.
+    void fillLog()
+    {
+        std::vector<checking::LogEntry> entries;
+        entries.reserve(checking::kLogLineCap);
+        for (const GeneratedMessage& message : generateMessages(checking::kLogLineCap))
+            entries.push_back({message.sender, message.title, " Rule: spam_list=bench perfect match", true});
+        log_.writeAll(entries);
+    }
+
     static std::string makeFolder()
     {
         char pattern[] = "/tmp/quellix-pass-bench-XXXXXX";
@@ -130,15 +158,31 @@
     browser::WebBrowser browser_{gate_};
     NoPanes panes_;
     std::string pageText_;
+    // The size of the inbox showing; 0 while none is known to be whole.
+    std::size_t shownMessages_ = 0;
 };
 
 Setting* setting = nullptr;
+
+// Shows the inbox of the size in the benchmark's first argument; called before the timing.
+void showInbox(const benchmark::State& state)
+{
+    setting->show(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the messages handled per second, so that the inbox sizes compare: a rate that falls
+// as the inbox grows is a cost that grows faster than the inbox.
+void countMessages(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Serialize, scan, judge, log, tick, press, count: what one page load costs, and the shares of it
 // spent in the engine's serialization, in the engine's clicks and in our own code.
 void fullPass(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    showInbox(state);
     std::size_t ticked = 0;
     TimedClicks clicks(setting->browser());
     std::chrono::duration<double> serializing{};
@@ -156,41 +200,101 @@
     state.counters["serialize_%"] = 100 * serializing.count() / total;
     state.counters["clicks_%"] = 100 * clicks.spent.count() / total;
     state.counters["ours_%"] = 100 * (passing - clicks.spent).count() / total;
-}
-BENCHMARK(fullPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countMessages(state);
+}
+BENCHMARK(fullPass)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine's serialization of the page alone.
 void serializePage(benchmark::State& state)
 {
+    showInbox(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(setting->browser().documentText());
     state.counters["page_kB"] = static_cast<double>(setting->pageText().size()) / 1000;
-}
-BENCHMARK(serializePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countMessages(state);
+}
+BENCHMARK(serializePage)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Our own code alone: scan, judge, log and count, with clicks that cost nothing.
 void ourCodeOfThePass(benchmark::State& state)
 {
+    showInbox(state);
     NoClicks noClicks;
     for (auto _ : state)
         benchmark::DoNotOptimize(setting->pass(noClicks, setting->pageText()).tickedCount);
-}
-BENCHMARK(ourCodeOfThePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Scanning and judging alone, without the log and the counter (which write files).
+    countMessages(state);
+}
+BENCHMARK(ourCodeOfThePass)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scanning alone: the part of scanAndJudge that no rule list changes.
+void scanPage(benchmark::State& state)
+{
+    showInbox(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mailpage::extractTitles(setting->pageText()));
+        benchmark::DoNotOptimize(mailpage::extractSenders(setting->pageText()));
+    }
+    countMessages(state);
+}
+BENCHMARK(scanPage)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Folding and indexing the four lists alone: the part of scanAndJudge that no inbox changes.
+// The rate it reports is in list entries, not messages.
+void prepareRules(benchmark::State& state)
+{
+    const RuleLists lists = generateRuleLists(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const checking::RuleMatcher matcher(lists);
+        benchmark::DoNotOptimize(&matcher);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(prepareRules)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Scanning and judging alone, without the log and the counter (which write files). Longer
+// lists may match more messages, so the spam found is reported with the time.
 void scanAndJudge(benchmark::State& state)
 {
+    showInbox(state);
+    const RuleLists lists = generateRuleLists(static_cast<std::size_t>(state.range(1)));
+    std::size_t spam = 0;
     for (auto _ : state) {
         const auto titles = mailpage::extractTitles(setting->pageText());
         const auto senders = mailpage::extractSenders(setting->pageText());
-        const checking::RuleMatcher matcher(setting->lists());
-        std::size_t spam = 0;
+        const checking::RuleMatcher matcher(lists);
+        spam = 0;
         for (std::size_t n = 0; n < titles.size(); ++n)
             spam += matcher.classify(titles[n], n < senders.size() ? senders[n] : std::string(), true).isSpam;
         benchmark::DoNotOptimize(spam);
     }
-}
-BENCHMARK(scanAndJudge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["spam"] = static_cast<double>(spam);
+    countMessages(state);
+}
+BENCHMARK(scanAndJudge)
+    ->ArgNames({"messages", "rules"})
+    ->ArgsProduct({kInboxSizes, kRuleListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ticks that cost nothing and keep what the pass asked for.
 class RecordedTicks : public NoClicks {
@@ -207,21 +311,33 @@
 // The one call into the page that ticks the pass's spam and presses delete, alone.
 void tickTheSpam(benchmark::State& state)
 {
+    showInbox(state);
     RecordedTicks recorded;
     setting->pass(recorded, setting->pageText());
     for (auto _ : state)
         benchmark::DoNotOptimize(setting->browser().tickAndPress(recorded.asked, "deletetop"));
     state.counters["boxes"] = static_cast<double>(recorded.asked.size());
-}
-BENCHMARK(tickTheSpam)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One click in the engine, as the pass presses the delete button.
+    countMessages(state);
+}
+BENCHMARK(tickTheSpam)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One click in the engine, as the pass presses the delete button. It is one click whatever
+// the inbox holds, so it reports no rate of messages.
 void oneClick(benchmark::State& state)
 {
+    showInbox(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(setting->browser().clickElementById("folderviewmsg0checkbox"));
 }
-BENCHMARK(oneClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneClick)
+    ->ArgName("messages")
+    ->ArgsProduct({kInboxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quellix::bench
